The test that loads PNG files from another writer is skipped entirely when the external image tool is not installed. On such a machine, the suite never decodes 16-bit samples, interlaced pictures, gray with alpha, 1-bit gray or 2-bit palettes, so a decoder regression there goes unnoticed. Please have these layouts checked wherever the tests build. Colour pictures, with and without alpha, at 8 and 16 bits, interlaced and not, should be compared over the whole picture, alpha included. The existing checks and the size comparison with libpng must keep their present strictness.

The weak point is the guard at the top of `ImageMagickVariantsLoad`. When the tool path is empty, the test calls `GTEST_SKIP`, and nothing after that line runs. A skip is the honest answer to a missing tool, but it also means that what the decoder is checked against depends on what happens to be installed on the machine.

The neighbouring tests do not make up for that. The round trips decode what `encodePng` produces, so they reach only the layouts that our own encoder writes, probably 8-bit non-interlaced colour plus the palette depths. The hand-built palette file comes from another source, but it covers a single layout. A fault in 16-bit reduction or in interlaced reading could therefore pass a run where the external tool is absent.

The test binary already links libpng and already has `PngMemoryWriter`, which collects a PNG in memory with libpng's defaults. `libpngDefaultSize` uses it as a reference for file sizes. The same writer can supply input files for the decoder with no process to start and no temporary file, so I use it as the second writer and leave the external-tool test in place for machines that have the tool.

I considered extending the hand-built chunk approach instead. It works well for two pixels, but Adam7 would mean splitting the picture into seven reduced images by hand, and a mistake there would look like a decoder fault. `png_write_image` goes through the passes itself when the header says the file is interlaced, so a small `libpngFile` helper covers both interlace methods.

For colour input I need the picture's pixels as PNG rows. The loop in `libpngDefaultSize` already does this conversion: it goes from the top row down, reads picture row `h - 1 - y`, and writes red, green, blue and, if present, alpha. I move that job into `samplesOf` and let `libpngDefaultSize` call it at depth 8. Otherwise the file would hold two copies of the same bottom-up conversion, and they could drift apart.

The size reference must not move, because the compression limits are measured against it. At depth 8, `samplesOf` puts the same three or four bytes per pixel in the same order, and the rows still go through `png_write_row` on the same configured writer. The header and the density chunk are untouched. The old buffer always had room for four bytes per pixel, while the new rows are exactly as long as needed, but libpng reads only the row length it derives from the header, so the output is the same.

For 16-bit files each sample is its 8-bit value written twice. That makes the big-endian number v * 257. Keeping the high byte gives v, and scaling by 255 / 65535 also gives v, so the expectation is exact and does not depend on which reduction the decoder uses. An arbitrary low byte could make those two methods differ by one, and the test would then pin a rounding rule that nobody has asked for.

One pixel makes this concrete. In `patterned(17, 9)`, the pixel at (3, 2) has red 9, green 10 and blue 21, and the new test gives it alpha 216. It lies in PNG row 6, counted from 0 at the top. At 8 bits its bytes are 9, 10, 21, 216. At 16 bits they are 9, 9, 10, 10, 21, 21, 216, 216, so red is 2313, which reduces to 9 either way. Today, without the external tool, no such 16-bit pixel reaches the decoder. With the new test it must come back as the original four values.

The choice of picture matters most for interlacing. In flat areas, a pixel put in the wrong place by a pass can land on a neighbour of the same colour and stay hidden. In the patterned picture, blue depends on the column and green on the row, and no two pixels share both, so any misplacement makes `samePixels` fail. At 17 by 9 pixels each of the seven Adam7 passes has something to carry, and the odd width leaves incomplete groups at the right edge.

Alpha needs its own comparison because `samePixels` looks at red, green and blue only. I fill the plane with `255 - x * 11 - y * 3`, which runs from 255 down to 55, and compare all 17 * 9 bytes with `std::equal`. That is valid because the alpha plane is declared as one byte per pixel without padding. I stay away from alpha 0 so that the test does not take a position on the colour of fully transparent pixels. For files without alpha, the test requires that no alpha plane appears.

The gray cases are small enough to write as literal rows. A 16-bit file with a white row above a black one must become an 8-bit gray picture with index 255 at y = 1 and 0 at y = 0, which also catches a vertical flip. The gray-alpha row 127, 64, 200, 255 describes two pixels. Since its samples are already 8 bits wide, the gray indices and the alphas can be compared exactly. The 1-bit row `0xA0` starts with the bits 1010, so the four pixels are white, black, white, black. I check the colour at both ends and not the picture's depth, because what matters there is that black and white are not swapped.

The 2-bit palette file uses the bytes `0x00` and `0x55`, that is four pixels of index 0 followed by four of index 1. `CxImage` stores 1, 4, 8 or 24 bits per pixel, so the natural result is a 4-bit picture. I check columns 3 and 4, the two sides of the colour change, because a slip in unpacking would show there first. `libpngFile` adds a red and blue palette for this colour type, in the same order as the hand-built palette file.

Failures must be easy to place, since the colour test runs eight combinations. `SCOPED_TRACE` prints the alpha, depth and interlace values with any failed check, and a failed decode adds the library's own reason. The writer has no error handler of its own, so an invalid header would end the process inside libpng. The combinations used here are all valid PNG layouts, so I add nothing for that.

What the tests should pin down is the decoder's result and not how it gets there, so none of them looks at codec internals or at the encoded bytes. The comment above the skip also needs a sentence saying that the libpng tests cover these layouts when the tool is missing, so that a reader does not take the skip for an open hole. Everything stays in the test file, and the program itself does not change.

@@ -79,6 +79,49 @@
     chunk(png, "IEND", {});
     return png;
 }
+
+/// Scanlines without filter bytes, top row first, as libpng takes them.
+using PngRows = std::vector<std::vector<uint8_t>>;
+
+/// The rows of a 24-bit picture at 8 or 16 bits per sample: RGB, or RGBA with an alpha plane.
+PngRows samplesOf(const CxImage& img, int depth)
+{
+    const bool alpha = img.AlphaIsValid();
+    PngRows rows;
+    // The picture is stored bottom-up, so the top PNG row is the last picture row.
+    for (int32_t y = int32_t(img.GetHeight()) - 1; y >= 0; --y) {
+        std::vector<uint8_t> row;
+        for (int32_t x = 0; x < int32_t(img.GetWidth()); ++x) {
+            const RGBQUAD c = img.GetPixelColor(x, y, false);
+            const uint8_t samples[4] = { c.rgbRed, c.rgbGreen, c.rgbBlue, alpha ? img.AlphaGet(x, y) : uint8_t(0) };
+            // At 16 bits the byte is written twice: v * 257, which reduces to exactly v again.
+            for (int i = 0; i < (alpha ? 4 : 3); ++i)
+                row.insert(row.end(), size_t(depth / 8), samples[i]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// A PNG written by libpng. Palette files get index 0 red and index 1 blue.
+std::vector<uint8_t> libpngFile(
+    PngRows rows, uint32_t width, int depth, int colourType, int interlace = PNG_INTERLACE_NONE)
+{
+    testsupport::PngMemoryWriter writer;
+    png_set_IHDR(writer.png, writer.info, width, uint32_t(rows.size()), depth, colourType, interlace,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_color entries[2] = { { 255, 0, 0 }, { 0, 0, 255 } };
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(writer.png, writer.info, entries, 2);
+    png_write_info(writer.png, writer.info);
+    std::vector<png_bytep> pointers;
+    for (std::vector<uint8_t>& row : rows)
+        pointers.push_back(row.data());
+    // Runs the seven Adam7 passes itself when the header asks for interlacing.
+    png_write_image(writer.png, pointers.data());
+    png_write_end(writer.png, writer.info);
+    return writer.out;
+}
 } // namespace
 
 TEST(CxImagePng, PaletteTransparency)
@@ -103,6 +146,19 @@
     EXPECT_EQ(img.GetPixelColor(1, 0, false).rgbBlue, 255);
 }
 
+TEST(CxImagePng, TwoBitPaletteLoads)
+{
+    // Four pixels of index 0, then four of index 1; 2 bits are stored as 4.
+    const PngRows rows(1, { 0x00, 0x55 });
+    CxImage img;
+    ASSERT_TRUE(decodePng(img, libpngFile(rows, 8, 2, PNG_COLOR_TYPE_PALETTE))) << img.GetLastError();
+    EXPECT_EQ(img.GetBpp(), 4);
+    EXPECT_EQ(img.GetPixelColor(3, 0, false).rgbRed, 255);
+    EXPECT_EQ(img.GetPixelColor(3, 0, false).rgbBlue, 0);
+    EXPECT_EQ(img.GetPixelColor(4, 0, false).rgbRed, 0);
+    EXPECT_EQ(img.GetPixelColor(4, 0, false).rgbBlue, 255);
+}
+
 // Odd sizes catch row-padding slips. Distinct X and Y densities catch swapped axes in the density
 // chunk.
 TEST(CxImagePng, RgbAndRgbaRoundTrip)
@@ -126,6 +182,37 @@
     ASSERT_TRUE(back.AlphaIsValid());
     EXPECT_EQ(back.AlphaGet(16, 8), 3);
     EXPECT_EQ(back.AlphaGet(0, 0), 255);
+}
+
+// Colour files from libpng instead of our encoder. No two pixels of the pattern are equal, so a
+// misplaced Adam7 pass shows.
+TEST(CxImagePng, LibpngColourVariantsLoad)
+{
+    for (bool alpha : { false, true }) {
+        CxImage src = patterned(17, 9);
+        if (alpha) {
+            ASSERT_TRUE(src.AlphaCreate());
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 17; ++x)
+                    src.AlphaSet(x, y, uint8_t(255 - x * 11 - y * 3));
+        }
+        const int type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        for (int depth : { 8, 16 }) {
+            for (int interlace : { PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7 }) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << " depth " << depth << " interlace " << interlace);
+                CxImage back;
+                ASSERT_TRUE(decodePng(back, libpngFile(samplesOf(src, depth), 17, depth, type, interlace)))
+                    << back.GetLastError();
+                EXPECT_EQ(back.GetBpp(), 24);
+                EXPECT_TRUE(samePixels(back, src));
+                ASSERT_EQ(back.AlphaIsValid(), alpha);
+                if (alpha) {
+                    const uint8_t* a = src.AlphaGetPointer();
+                    EXPECT_TRUE(std::equal(a, a + 17 * 9, back.AlphaGetPointer()));
+                }
+            }
+        }
+    }
 }
 
 TEST(CxImagePng, PaletteAndGrayRoundTrip)
@@ -156,6 +243,32 @@
     ASSERT_TRUE(decodePng(back, encodePng(gray)));
     EXPECT_TRUE(back.IsGrayScale());
     EXPECT_EQ(back.GetPixelIndex(5, 5), 99);
+}
+
+TEST(CxImagePng, LibpngGrayVariantsLoad)
+{
+    CxImage img;
+    // 16 bits are reduced to 8. The white row is the top one, which is y = 1.
+    const PngRows gray16 = { std::vector<uint8_t>(8, 255), std::vector<uint8_t>(8, 0) };
+    ASSERT_TRUE(decodePng(img, libpngFile(gray16, 4, 16, PNG_COLOR_TYPE_GRAY))) << img.GetLastError();
+    EXPECT_EQ(img.GetBpp(), 8);
+    EXPECT_TRUE(img.IsGrayScale());
+    EXPECT_EQ(img.GetPixelIndex(0, 1), 255);
+    EXPECT_EQ(img.GetPixelIndex(0, 0), 0);
+    // Two pixels of gray and alpha.
+    const PngRows grayAlpha(1, { 127, 64, 200, 255 });
+    ASSERT_TRUE(decodePng(img, libpngFile(grayAlpha, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA))) << img.GetLastError();
+    EXPECT_EQ(img.GetBpp(), 8);
+    ASSERT_TRUE(img.AlphaIsValid());
+    EXPECT_EQ(img.GetPixelIndex(0, 0), 127);
+    EXPECT_EQ(img.AlphaGet(0, 0), 64);
+    EXPECT_EQ(img.GetPixelIndex(1, 0), 200);
+    EXPECT_EQ(img.AlphaGet(1, 0), 255);
+    // One bit per pixel: white, black, white, black.
+    const PngRows gray1(1, { 0xA0 });
+    ASSERT_TRUE(decodePng(img, libpngFile(gray1, 4, 1, PNG_COLOR_TYPE_GRAY))) << img.GetLastError();
+    EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 255);
+    EXPECT_EQ(img.GetPixelColor(3, 0).rgbRed, 0);
 }
 
 TEST(CxImagePng, DamagedFilesFail)
@@ -182,7 +295,8 @@
 
 TEST(CxImagePng, ImageMagickVariantsLoad)
 {
-    // An empty path means the tool was not found, so the test is skipped rather than failed.
+    // An empty path means the tool was not found, so the test is skipped rather than failed. The
+    // tests above that read libpng's files cover these colour types and depths without the tool.
     const std::string im = imageMagick();
     if (im.empty())
         GTEST_SKIP() << "ImageMagick not installed";
@@ -279,21 +393,9 @@
     png_set_pHYs(png, info, png_uint_32(img.GetXDPI() * 10000 / 254), png_uint_32(img.GetYDPI() * 10000 / 254),
         PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // Sized for four bytes per pixel, which also covers the three-byte RGB case.
-    std::vector<uint8_t> row(size_t(w) * 4);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            // The picture is stored bottom-up, so PNG row y is taken from picture row h - 1 - y.
-            const RGBQUAD c = img.GetPixelColor(int32_t(x), int32_t(h - 1 - y), false);
-            uint8_t* d = row.data() + size_t(x) * (alpha ? 4 : 3);
-            d[0] = c.rgbRed;
-            d[1] = c.rgbGreen;
-            d[2] = c.rgbBlue;
-            if (alpha)
-                d[3] = img.AlphaGet(int32_t(x), int32_t(h - 1 - y));
-        }
+    PngRows rows = samplesOf(img, 8);
+    for (std::vector<uint8_t>& row : rows)
         png_write_row(png, row.data());
-    }
     png_write_end(png, info);
     return writer.out.size();
 }
